The operating system text that goes into error reports is wrong on some Linux systems. `operatingSystemText` accepts only part of what os-release allows. A single-quoted `PRETTY_NAME` keeps its quotes, and escaped characters keep their backslashes. Whitespace after the closing quote leaves both quotes in place, and an empty name gives a text with no distribution at all. A system that has only `/usr/lib/os-release` is reported as plain "Linux". We want the real distribution name in these cases, and "Linux" when there is none, so that reports from one distribution carry one readable name.

`operatingSystemText` opens `/etc/os-release`, takes whatever follows `PRETTY_NAME=` on the last such line, and strips one pair of double quotes when the value both starts and ends with one. That handles the most common form of the file and little else. The os-release format is a list of shell-compatible assignments, so a value may be bare, double-quoted or single-quoted, and special characters inside it are escaped with a backslash. The present code knows one of those quoting forms and no escapes.

The result is a text that looks almost right, which makes it easy to miss. With kernel 6.1.0, a file that says PRETTY_NAME='Example OS 1' gives 'Example OS 1' (Linux 6.1.0), with the single quotes still there, because the condition tests only for the double quote character. Under the new lines the same file gives Example OS 1 (Linux 6.1.0), exactly what the double-quoted form already gives. This matters because the text describes the device in reports, and two spellings of one system look like two systems to whoever groups them.

Escapes fail in a similar way. For PRETTY_NAME="Example \"Edge\" 2" the outer quotes are removed today, but both inner backslashes survive, so the name reads Example \"Edge\" 2. The new `osReleaseValue` drops a backslash when it stands before one of the characters the format asks to be escaped, namely the dollar sign, the two quote characters, the backslash and the backtick, and the name becomes Example "Edge" 2. A backslash before any other character stays, as it does inside double quotes in a shell. I prefer that to dropping every backslash, which would silently lose a character from a slightly careless file.

Single quotes need their own rule. In a shell nothing is special between them, so a backslash there is an ordinary character. `osReleaseValue` therefore returns a single-quoted value as soon as the quotes are off, before the escape loop. The format does not support joining several quoted pieces, so I look only at the first and last characters and do not write a general shell tokenizer.

The check on the last character has one more weakness: a trailing space or carriage return after the closing quote makes it fail, and then both quotes remain in the name. Trimming the raw value first solves this. `text::trimmingWhitespaceAndNewlines` does that and comes from the project's own text helpers, so no new trimming code is needed. Because trimming happens before the quotes are removed, spaces that someone deliberately put inside the quotes are kept.

The fallback to "Linux" has a gap as well. It is the initial value of `distribution`, so it applies only when no `PRETTY_NAME` line is read. A line with an empty value, or with just a pair of quotes, overwrites it with an empty string, and the text then starts with a space followed by the kernel part. I start from an empty string instead and apply the fallback once after the loop. A missing file, a missing line and an empty value then all end the same way, and an empty name gives Linux (Linux 6.1.0). The last `PRETTY_NAME` line still wins, even when it is the empty one, which is how a shell would read the file.

The other gap is the location. The format defines two places: `/etc/os-release` comes first, and `/usr/lib/os-release` is the fallback when the first is missing. The former is often a symbolic link to the latter, so an image without the link, or with a dangling one, still has the information, yet today it is reported as "Linux". `openOSRelease` tries the two paths in that order and stops at the first that opens. It does not merge them: if the `/etc` file opens but has no `PRETTY_NAME`, the second is not consulted, because the format says the first file is to be used exclusively. Reusing one stream is safe, because a successful `open` clears the failure state left by the previous attempt.

I considered extending the condition inside the loop, but quoting, escapes and trimming together would bury the simple search for a line. Two small functions in the unnamed namespace keep `operatingSystemText` readable, and its signature does not change. For a plain double-quoted name without escapes the result is the same as now.

The name can now contain a bare double quote. The same text probably also reaches the crash file header, which is JSON, so it is worth checking that the writer escapes it. This is not a new demand on that code, since a backslash or an inner quote could already get through before.

Because the paths are fixed, a test can check `operatingSystemText` only against the machine it runs on: the text is not empty, does not begin with a space or a quote, and contains the kernel part when `uname` succeeds. The quoting cases I would check by hand with the example values above, because testing `osReleaseValue` directly would mean exposing it outside the unnamed namespace, and I do not think this fix justifies that.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,10 @@
 namespace zephra {
 
 namespace {
+
+// Where os-release(5) places the distribution's description. The second file
+// counts only when the first cannot be opened; the two are never merged.
+constexpr std::array<const char*, 2> osReleasePaths { "/etc/os-release", "/usr/lib/os-release" };
 
 // The preferences store as the reporter sees it; a failed write is the
 // store's to report and never stops the reporter.
@@ -59,6 +64,45 @@
     return {};
 }
 
+// The first os-release file that opens; a stream that reads nothing when
+// there is none.
+std::ifstream openOSRelease()
+{
+    std::ifstream release;
+    for (const char* path : osReleasePaths) {
+        // A successful open clears the failure an earlier path left behind.
+        release.open(path);
+        if (release.is_open())
+            break;
+    }
+    return release;
+}
+
+// The text an os-release assignment stands for. Values are written as in a
+// shell: bare, or enclosed in double or single quotes.
+std::string osReleaseValue(std::string_view raw)
+{
+    std::string_view value = text::trimmingWhitespaceAndNewlines(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool literal = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (literal)
+            return std::string(value);
+    }
+    // The characters the format asks to be escaped; a backslash before any
+    // other character is kept.
+    constexpr std::string_view escapable = "$\"'\\`";
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
 // Work for the GUI thread, from the watchdog's thread.
 void postToGUIThread(std::function<void()> work)
 {
@@ -87,19 +131,19 @@
 
 std::string VigilHub::operatingSystemText()
 {
-    std::string distribution = "Linux";
-    std::ifstream release("/etc/os-release");
+    std::string distribution;
+    std::ifstream release = openOSRelease();
     for (std::string line; std::getline(release, line);) {
-        // The last PRETTY_NAME line wins, and a missing file leaves "Linux"; PRETTY_NAME="Example
-        // OS 1" with kernel 6.1.0 gives "Example OS 1 (Linux 6.1.0)".
+        // The last PRETTY_NAME line wins; PRETTY_NAME="Example OS 1" with kernel 6.1.0 gives
+        // "Example OS 1 (Linux 6.1.0)".
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             // 12 is the length of "PRETTY_NAME=".
-            distribution = line.substr(12);
-            // Quotes are removed only when the value both starts and ends with one.
-            if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"')
-                distribution = distribution.substr(1, distribution.size() - 2);
+            distribution = osReleaseValue(std::string_view(line).substr(12));
         }
     }
+    // A missing file, a missing line and an empty value all end here.
+    if (distribution.empty())
+        distribution = "Linux";
     utsname name {};
     // If uname fails, only the distribution is returned.
     if (uname(&name) == 0)
